WriteChainSamples does too much in one body. The text of the order documents and of the closed check files is put together deep inside the loops that choose points, days and file paths, so neither format can be read or altered by itself. Separate what each of these two documents contains from the code that decides where it goes, and keep the bytes of all sample files as they are. Failures also slip through: the result of writing the routes is ignored, and a full disk can go unnoticed. WriteChainSamples should then return false with the usual "cannot write" message.

WriteChainSamples mixes two kinds of work. Its loops over points, days and orders decide which files exist and where they lie. Inside the same loops it also spells out the order XML and the tab-separated closed checks, so to learn what one order line looks like I have to read code that sits five levels deep, between a distributor choice and a file path.

The nesting has a practical cost. The order line depends on the order number, the position o of the order in its day, the line number k, the point's position p and the day. The check row depends on p, on back and on its own k. All of these are loop variables of one function, and k means a line number from 1 in one place and a row number from 0 in the other. Nothing in the code says which inputs a document really uses.

The second problem is in the writing. The routes are opened with QIODevice::Append and checked for that, but the result of routes.write is dropped and the function then returns true. A folder whose routes never arrive looks the same to the caller as a complete one.

The helper writeFile is better, because it compares the result of f.write with bytes.size(), yet that is not enough either. QFile buffers its writes, so for a small file the call can report the full size while the bytes are still in memory. If the disk is full, the failure only appears when the destructor closes the file, and nobody looks at it there.

I therefore give each of the two documents its own functions. orderLine returns one Line_ element and orderXml returns the whole ZAKAZ_ document around these lines. closedCheckRow returns one row and closedChecks returns the header with its eight rows. They return QString and touch no files, so the loops keep only the choice of point, day, distributor and path.

Passing every input separately would make long parameter lists full of ints that are easy to swap. Two small structs avoid most of that. Lists holds the distributors, trade names and producers, which are made once per run. PointDay holds the point, its position p, the number of days back and the date. The orders still take d, orderNumber and o as parameters, because these belong to an order and not to a day.

I considered lambdas inside WriteChainSamples, which is how FillChainDemo handles its scalar query. They would capture everything by reference and so hide the very dependencies I want to show, and the function would stay as long as it is. A class with the lists as members is possible too, but there is no state to protect, and free functions in the anonymous namespace match the helpers already there.

The content must not move by a single byte. sample_data.h promises that the same options always give the same bytes, and both the chain exchange test and the simulator folder of the demonstration use these files. So I carry over each format string, each chain of arg calls and each formula as they are, and change only where the values come from. The comments that explain the arithmetic move along with it.

Order 70001 shows this well. It is the first order of point 9001, with p, back and o all 0. Its remainder by 4 is 1, so it has four lines both today and afterwards, and its first line takes index (70001 * 13 + 31) % 3000 = 1044 with the default 3000 trade names. For a trade name with id 84, kopecks is 3500 + 1 * 415 = 3915, and the price is written as "39,15" either way. The sending time stays 10:10:00, since at.p is the same 0 as p.

For the checks I take a trade name with id 1 in row 0. The distributor price is 3000 + 230 = 3230, retail is 4037, and the sale price is 4037 - 201 = 3836 because k % 3 is 0. The quantity is 1000 and the check number is 100. closedCheckRow gives the same figures. One detail is worth keeping on purpose: the check row computes the producer id from options.producers, while the order line picks an entry from the producers list. If I used the size of the list for both, the numbers would probably be equal, but that is a different statement about the data, so closedCheckRow takes options as well.

For the writing I extend writeFile instead of adding a second check beside the routes. It gets an open mode that defaults to QIODevice::WriteOnly, so the existing calls keep replacing their files, and the routes pass QIODevice::Append. It also calls flush before it reports success. The routes then share the open check, the size check and the message, which stays "cannot write" followed by the path. The call to mkpath does no harm there, because the folder already exists by that point.

With a full disk the difference is plain. The routes text is well under a few kilobytes, so today the write result is ignored, the function returns true, and routes.txt lacks the chain's services. Afterwards flush fails, writeFile sets the error and WriteChainSamples returns false. The same holds for a small order file, where the size comparison alone can pass. Callers already test the returned bool, so this needs nothing new from them.

Some behaviour remains as it is. Appending means that a second run into the same folder adds the routes again unless routes.txt is written from scratch first, and I keep the comment that says so. A failed append can leave part of the text in the file. That is in line with a run that ends at the first failed write and does not clean up.

A test should pin the bytes first: write the samples with fixed options before and after, and compare the order files, the check files, rejected_stock.txt and the end of routes.txt. The half-unit quantity in row 3 and the empty column after the series deserve a direct look, because a lost tab would shift the later columns. For the failure path, a folder named routes.txt in the target directory makes the append fail at opening, so the test can expect false and the message with that path. A flush failure is harder to provoke portably; on Linux, a routes.txt that links to /dev/full would probably do.

@@ -20,13 +20,16 @@
     return e.encode(text);
 }
 
-// Creates the folders on the way and replaces an existing file. The result of mkpath is not
-// needed, because opening fails when the folder is missing. A null `error` is allowed.
-bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
+// Creates the folders on the way. An existing file is replaced, or added to when `mode` is
+// Append. The result of mkpath is not needed, because opening fails when the folder is missing.
+// The flush is needed: a small file fits into QFile's buffer, and a full disk would otherwise
+// show only at closing, where nobody asks. A null `error` is allowed.
+bool writeFile(const QString& path, const QByteArray& bytes, QString* error,
+               QIODevice::OpenMode mode = QIODevice::WriteOnly)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+    if (!f.open(mode) || f.write(bytes) != bytes.size() || !f.flush()) {
         if (error)
             *error = QStringLiteral("cannot write %1").arg(path);
         return false;
@@ -70,6 +73,119 @@
 // Stock lines whose goods belong to rejected batches.
 constexpr int RejectedStock[] = {2, 5, 9};
 
+// What the orders and checks choose from, made once per run.
+struct Lists {
+    std::vector<Distributor> distributors;
+    std::vector<NamedId> trade;
+    std::vector<NamedId> producers;
+};
+
+// The point and the day a document belongs to.
+struct PointDay {
+    ChainPoint point;
+    int p = 0;      // the point's position in ChainPoints()
+    int back = 0;   // days before Options::today
+    QDate day;
+};
+
+// One line of an order: `o` is the order's position in its day, `k` the line number from 1.
+QString orderLine(const Lists& lists, const PointDay& at, const Distributor& d, int orderNumber, int o, int k)
+{
+    const NamedId& t = lists.trade[size_t((orderNumber * 13 + k * 31) % int(lists.trade.size()))];
+    // The producer depends only on the trade name's id, so the same goods have the same producer
+    // in every order.
+    const NamedId& f = lists.producers[size_t((t.id * 7) % int(lists.producers.size()))];
+    // Prices run from 35.00 to 375.30. Trade name 84 leaves a remainder of 1, which gives 3915
+    // and is written as "39,15".
+    const int kopecks = 3500 + (t.id % 83) * 415;
+    // The kopecks are padded to two digits, so 6405 becomes "64,05" and not "64,5". The code and
+    // both names go in with one call, so a percent sign followed by a digit in one of them is not
+    // taken for a marker.
+    QString xml = QStringLiteral("  <Line_%1>\r\n    <ZAKAZ_ID>0</ZAKAZ_ID>\r\n    <TOVAR_ID>%2</TOVAR_ID>\r\n"
+                                 "    <FABR_ID>%3</FABR_ID>\r\n    <COUNT_ZAKAZ>%4</COUNT_ZAKAZ>\r\n"
+                                 "    <PRICE_ZAKAZ>%5,%6</PRICE_ZAKAZ>\r\n    <CODE_DISTRIB>%7-%2</CODE_DISTRIB>\r\n"
+                                 "    <TRADE_NAME>%8</TRADE_NAME>\r\n    <FABR_NAME>%9</FABR_NAME>\r\n")
+                      .arg(k)
+                      .arg(t.id)
+                      .arg(f.id)
+                      .arg(1 + (t.id + k) % 5)
+                      .arg(kopecks / 100)
+                      .arg(kopecks % 100, 2, 10, QLatin1Char('0'))
+                      .arg(d.code, xmlText(t.name), xmlText(f.name));
+    // The literal 1 before the marker makes the hour 10 for the first order of the day and 11 for
+    // the second; the minute is 10, 17 or 24 by point.
+    xml += QStringLiteral("    <DISTRIB_CODE>%1</DISTRIB_CODE>\r\n    <DATA_TIME_SEND>%2 1%3:%4:00</DATA_TIME_SEND>\r\n"
+                          "  </Line_%5>\r\n")
+               .arg(d.code, at.day.toString(QStringLiteral("dd.MM.yyyy")))
+               .arg(o)
+               .arg(10 + at.p * 7, 2, 10, QLatin1Char('0'))
+               .arg(k);
+    return xml;
+}
+
+// A whole order document, to be written as Windows-1251.
+QString orderXml(const Lists& lists, const PointDay& at, const Distributor& d, int orderNumber, int o)
+{
+    QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"Windows-1251\" ?>\r\n<ZAKAZ_%1 POINT_ID=\"%2\" "
+                                 "DISTRIB_ID=\"%3\" ZAKAZ_ID=\"%1\">\r\n")
+                      .arg(orderNumber)
+                      .arg(at.point.serverId)
+                      .arg(d.serverId);
+    // Three to six lines: order 70001 leaves a remainder of 1 and gets four.
+    for (int k = 1; k <= 3 + (orderNumber % 4); ++k)
+        xml += orderLine(lists, at, d, orderNumber, o, k);
+    return xml + QStringLiteral("</ZAKAZ_%1>\r\n").arg(orderNumber);
+}
+
+// One row of closed checks, `k` counting from 0: money times 100, quantities times 1000.
+QString closedCheckRow(const Lists& lists, const Options& options, const PointDay& at, int k)
+{
+    const NamedId& t = lists.trade[size_t((at.p * 101 + at.back * 17 + k * 7) % int(lists.trade.size()))];
+    const int distrib = 3000 + (t.id % 59) * 230;
+    // Retail is a quarter above the distributor's price, rounded down: 3230 gives 4037.
+    const int rozn = distrib * 5 / 4;
+    // Rows 0, 3 and 6 are sold a twentieth cheaper: 4037 becomes 3836. Rows 3 and 7 sell half a
+    // unit, written as 500; of the others, odd rows sell two units and even rows one. The row is
+    // built in two pieces, and this one ends with a tab because the columns go on in the next.
+    QString row = QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8\t%9\t")
+                      .arg(at.point.serverId)
+                      .arg(t.id)
+                      .arg(1 + t.id % options.producers)
+                      .arg(distrib)
+                      .arg(rozn)
+                      .arg(rozn - (k % 3 == 0 ? rozn / 20 : 0))
+                      .arg(k % 4 == 3 ? 500 : 1000 * (1 + k % 2))
+                      .arg(100 + k / 2)
+                      .arg(at.day.addDays(-20).toString(QStringLiteral("dd.MM.yyyy")));
+    // The UNQ column joins point, day and row number, so it does not repeat across the files. The
+    // two tabs after the series leave the EAN13 column empty; dropping one would shift the columns
+    // behind it.
+    row += QStringLiteral("%1\t%2\t%3-%4-%5\t%6\tS%7\t\t%8\t%9\r\n")
+               .arg(lists.distributors[size_t(k % int(lists.distributors.size()))].serverId)
+               .arg(at.day.toString(QStringLiteral("dd.MM.yyyy")))
+               .arg(at.point.serverId)
+               .arg(at.day.toString(QStringLiteral("yyyyMMdd")))
+               .arg(k)
+               .arg(1000 + t.id)
+               .arg(t.id % 1000)
+               .arg(at.day.addYears(2).toString(QStringLiteral("dd.MM.yyyy")))
+               .arg(k % 2 ? QStringLiteral("Кассир 1") : QStringLiteral("Кассир 2"));
+    return row;
+}
+
+// The closed checks of one point and day, with the header line.
+QString closedChecks(const Lists& lists, const Options& options, const PointDay& at)
+{
+    QString checks = QStringLiteral("POINT_ID\tTRADE_NAME_ID\tFABR_NAME_ID\tPRICE_DISTRIB\tPRICE_ROZN\tPRICE_SALE\t"
+                                    "QNT_SALE\tNUM_CHECK\tDATA_PRIHOD\tDISTRIB_ID\tDATA_SALE\tUNQ\tARTIKUL\tSERIES\t"
+                                    "EAN13\tGDATE\tUSER_SALED\r\n");
+    // Eight rows make four checks, 100 to 103, of two rows each, because the check number is
+    // 100 + k / 2.
+    for (int k = 0; k < 8; ++k)
+        checks += closedCheckRow(lists, options, at, k);
+    return checks;
+}
+
 }  // namespace
 
 // The server ids tie the samples together: they name the folders of orders and checks, and
@@ -88,9 +204,7 @@
 // files already written in place.
 bool WriteChainSamples(const QString& dir, const Options& options, QString* error)
 {
-    const std::vector<Distributor> distributors = MakeDistributors(options);
-    const std::vector<NamedId> trade = MakeTradeNames(options);
-    const std::vector<NamedId> producers = MakeProducers(options);
+    const Lists lists{MakeDistributors(options), MakeTradeNames(options), MakeProducers(options)};
     const QList<ChainPoint> points = ChainPoints();
     // The number runs on across points and days and is never reset, so each order has its own. The
     // three points make 4, 5 and 4 orders, which gives 70001 to 70013.
@@ -98,103 +212,27 @@
     for (int p = 0; p < points.size(); ++p) {
         for (int back = 0; back < 3; ++back) {
             const QDate day = options.today.addDays(-back);
+            const PointDay at{points[p], p, back, day};
             // One or two orders a day, each to one distributor, a few lines each.
             for (int o = 0; o < 1 + (p + back) % 2; ++o, ++orderNumber) {
                 // Adding `o` sends the two orders of one day to neighbouring distributors in the
                 // list.
-                const Distributor& d = distributors[size_t((p + o + back) % int(distributors.size()))];
-                QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"Windows-1251\" ?>\r\n<ZAKAZ_%1 POINT_ID=\"%2\" "
-                                             "DISTRIB_ID=\"%3\" ZAKAZ_ID=\"%1\">\r\n")
-                                  .arg(orderNumber)
-                                  .arg(points[p].serverId)
-                                  .arg(d.serverId);
-                // Three to six lines: order 70001 leaves a remainder of 1 and gets four.
-                for (int k = 1; k <= 3 + (orderNumber % 4); ++k) {
-                    const NamedId& t = trade[size_t((orderNumber * 13 + k * 31) % int(trade.size()))];
-                    // The producer depends only on the trade name's id, so the same goods have the
-                    // same producer in every order.
-                    const NamedId& f = producers[size_t((t.id * 7) % int(producers.size()))];
-                    // Prices run from 35.00 to 375.30. Trade name 84 leaves a remainder of 1,
-                    // which gives 3915 and is written as "39,15".
-                    const int kopecks = 3500 + (t.id % 83) * 415;
-                    // The kopecks are padded to two digits, so 6405 becomes "64,05" and not
-                    // "64,5". The code and both names go in with one call, so a percent sign
-                    // followed by a digit in one of them is not taken for a marker.
-                    xml += QStringLiteral("  <Line_%1>\r\n    <ZAKAZ_ID>0</ZAKAZ_ID>\r\n    <TOVAR_ID>%2</TOVAR_ID>\r\n"
-                                          "    <FABR_ID>%3</FABR_ID>\r\n    <COUNT_ZAKAZ>%4</COUNT_ZAKAZ>\r\n"
-                                          "    <PRICE_ZAKAZ>%5,%6</PRICE_ZAKAZ>\r\n    <CODE_DISTRIB>%7-%2</CODE_DISTRIB>\r\n"
-                                          "    <TRADE_NAME>%8</TRADE_NAME>\r\n    <FABR_NAME>%9</FABR_NAME>\r\n")
-                               .arg(k)
-                               .arg(t.id)
-                               .arg(f.id)
-                               .arg(1 + (t.id + k) % 5)
-                               .arg(kopecks / 100)
-                               .arg(kopecks % 100, 2, 10, QLatin1Char('0'))
-                               .arg(d.code, xmlText(t.name), xmlText(f.name));
-                    // The literal 1 before the marker makes the hour 10 for the first order of the
-                    // day and 11 for the second; the minute is 10, 17 or 24 by point.
-                    xml += QStringLiteral("    <DISTRIB_CODE>%1</DISTRIB_CODE>\r\n    <DATA_TIME_SEND>%2 1%3:%4:00</DATA_TIME_SEND>\r\n"
-                                          "  </Line_%5>\r\n")
-                               .arg(d.code, day.toString(QStringLiteral("dd.MM.yyyy")))
-                               .arg(o)
-                               .arg(10 + p * 7, 2, 10, QLatin1Char('0'))
-                               .arg(k);
-                }
-                xml += QStringLiteral("</ZAKAZ_%1>\r\n").arg(orderNumber);
+                const Distributor& d = lists.distributors[size_t((p + o + back) % int(lists.distributors.size()))];
                 const QString path = QDir(dir).filePath(QStringLiteral("orders/%1/%2/%3.xml")
                                                             .arg(points[p].serverId)
                                                             .arg(day.toString(Qt::ISODate))
                                                             .arg(orderNumber));
-                // The bytes must be Windows-1251, as the XML declaration above says.
-                if (!writeFile(path, cp1251(xml), error))
+                // The bytes must be Windows-1251, as the XML declaration in orderXml says.
+                if (!writeFile(path, cp1251(orderXml(lists, at, d, orderNumber, o)), error))
                     return false;
             }
-            // Closed checks of the day: money times 100, quantities times 1000.
-            QString checks = QStringLiteral("POINT_ID\tTRADE_NAME_ID\tFABR_NAME_ID\tPRICE_DISTRIB\tPRICE_ROZN\tPRICE_SALE\t"
-                                            "QNT_SALE\tNUM_CHECK\tDATA_PRIHOD\tDISTRIB_ID\tDATA_SALE\tUNQ\tARTIKUL\tSERIES\t"
-                                            "EAN13\tGDATE\tUSER_SALED\r\n");
-            // Eight rows make four checks, 100 to 103, of two rows each, because the check number
-            // is 100 + k / 2.
-            for (int k = 0; k < 8; ++k) {
-                const NamedId& t = trade[size_t((p * 101 + back * 17 + k * 7) % int(trade.size()))];
-                const int distrib = 3000 + (t.id % 59) * 230;
-                // Retail is a quarter above the distributor's price, rounded down: 3230 gives
-                // 4037.
-                const int rozn = distrib * 5 / 4;
-                // Rows 0, 3 and 6 are sold a twentieth cheaper: 4037 becomes 3836. Rows 3 and 7
-                // sell half a unit, written as 500; of the others, odd rows sell two units and
-                // even rows one. The row is built in two pieces, and this one ends with a tab
-                // because the columns go on in the next.
-                checks += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8\t%9\t")
-                              .arg(points[p].serverId)
-                              .arg(t.id)
-                              .arg(1 + t.id % options.producers)
-                              .arg(distrib)
-                              .arg(rozn)
-                              .arg(rozn - (k % 3 == 0 ? rozn / 20 : 0))
-                              .arg(k % 4 == 3 ? 500 : 1000 * (1 + k % 2))
-                              .arg(100 + k / 2)
-                              .arg(day.addDays(-20).toString(QStringLiteral("dd.MM.yyyy")));
-                // The UNQ column joins point, day and row number, so it does not repeat across the
-                // files. The two tabs after the series leave the EAN13 column empty; dropping one
-                // would shift the columns behind it.
-                checks += QStringLiteral("%1\t%2\t%3-%4-%5\t%6\tS%7\t\t%8\t%9\r\n")
-                              .arg(distributors[size_t(k % int(distributors.size()))].serverId)
-                              .arg(day.toString(QStringLiteral("dd.MM.yyyy")))
-                              .arg(points[p].serverId)
-                              .arg(day.toString(QStringLiteral("yyyyMMdd")))
-                              .arg(k)
-                              .arg(1000 + t.id)
-                              .arg(t.id % 1000)
-                              .arg(day.addYears(2).toString(QStringLiteral("dd.MM.yyyy")))
-                              .arg(k % 2 ? QStringLiteral("Кассир 1") : QStringLiteral("Кассир 2"));
-            }
+            // One file holds the closed checks of the day.
             // The day in this file name is written dd.MM.yyyy, unlike the ISO form of the order
             // folders.
             const QString path = QDir(dir).filePath(QStringLiteral("closedchecks/%1/%2.txt")
                                                         .arg(points[p].serverId)
                                                         .arg(day.toString(QStringLiteral("dd.MM.yyyy"))));
-            if (!writeFile(path, cp1251(checks), error))
+            if (!writeFile(path, cp1251(closedChecks(lists, options, at)), error))
                 return false;
         }
     }
@@ -206,26 +244,20 @@
     if (!writeFile(QDir(dir).filePath(QStringLiteral("rejected_stock.txt")), rejected, error))
         return false;
 
-    // Appending keeps the routes already in the file, so whatever writes routes.txt from scratch
-    // has to run before this. The folder exists by now, since writeFile made it for the files
-    // above.
-    QFile routes(QDir(dir).filePath(QStringLiteral("routes.txt")));
-    if (!routes.open(QIODevice::Append)) {
-        if (error)
-            *error = QStringLiteral("cannot write %1").arg(routes.fileName());
-        return false;
-    }
     // The last words of these lines name what was written above: the folders "orders" and
     // "closedchecks" and the file rejected_stock.txt. Rename them in both places together.
-    routes.write("\n# The chain: orders of the points, the order to the office, stock and goods lists, closed checks.\n"
-                 "/client_scripts/version12/zakazes_load.php        *  200  pointorders   orders\n"
-                 "/client_scripts/version12/docs.php                set_doc  200  officeorder\n"
-                 "/client_scripts/version10/vla_save_ostatki_list.php  *  200  text  ok\n"
-                 "/client_scripts/version10/vla_save_sales_list.php    *  200  text  Список товаров принят.\n"
-                 "/client_scripts/version10/get_brak_in_point.php      *  200  brakinpoint  rejected_stock.txt\n"
-                 "/client_scripts/version12/load_sales_by_point.php *  200  text\n"
-                 "/client_scripts/version12/get_sales_by_point.php  *  200  closedchecks  closedchecks\n");
-    return true;
+    const QByteArray routes =
+        "\n# The chain: orders of the points, the order to the office, stock and goods lists, closed checks.\n"
+        "/client_scripts/version12/zakazes_load.php        *  200  pointorders   orders\n"
+        "/client_scripts/version12/docs.php                set_doc  200  officeorder\n"
+        "/client_scripts/version10/vla_save_ostatki_list.php  *  200  text  ok\n"
+        "/client_scripts/version10/vla_save_sales_list.php    *  200  text  Список товаров принят.\n"
+        "/client_scripts/version10/get_brak_in_point.php      *  200  brakinpoint  rejected_stock.txt\n"
+        "/client_scripts/version12/load_sales_by_point.php *  200  text\n"
+        "/client_scripts/version12/get_sales_by_point.php  *  200  closedchecks  closedchecks\n";
+    // Appending keeps the routes already in the file, so whatever writes routes.txt from scratch
+    // has to run before this.
+    return writeFile(QDir(dir).filePath(QStringLiteral("routes.txt")), routes, error, QIODevice::Append);
 }
 
 // Can be run again on the same database: points and stock are each looked up first and added only
